When something goes wrong in the setup of the damaged-store test, the failure blames the store. If a file is not prepared as its table row says, the test carries on and checks it anyway. If the unprivileged child process cannot start, give up its rights or deliver its report, the outcome is a bare status number or a wrong-looking listing. A file whose bytes changed is printed in full, old and new. Setup failures should stop the test and state their cause, and a byte comparison should say briefly where the file differs. What is checked about the store stays as strict as it is.

The test runs in stages: a table row prepares a file, the file is listed, and the results are compared with the row's values. Each stage trusts the one before it. When an early stage fails for reasons unrelated to the store, the later checks still run and report failures that look like defects in the store. I want a failed stage to end the test with its own message.

The preparation comes first. `WriteRecords` and `DamageTable` use `ASSERT_` macros, and such a macro returns only from the function it stands in. The comment in `WriteRecords` says so: the calling test records the failure but goes on. After `c.prepare(file)` the test reads the bytes and lists the folder without asking whether the preparation worked. I check `HasFailure()` directly after the call. I prefer it to `HasFatalFailure()` because a preparation step may also report through a non-fatal `EXPECT_`, and a half-prepared file is no better than a missing one. The comment in `WriteRecords` has to change with this.

`DamageTable` also has a silent failure. It writes noise through a `std::fstream`, and a stream that cannot be opened or written only sets its state bits. The table would then stay intact, the listing would succeed, and a row that expects exit code 1 and "cannot be read" would fail as if the store had overlooked the damage. I close the stream and then check `good()`. Closing first matters because the noise may still sit in the stream's buffer, and an error in flushing it appears only at that point. One check covers a failed open, seek, write or flush, since each of them leaves the stream in a failed state.

The query in the same helper that finds the root page gives no reason when it fails either. A failed `sqlite3_prepare_v2` or a missing row shows two result codes. Adding `sqlite3_errmsg(db)` and the table's name makes the cause readable, and the checks themselves stay the same.

The child process is the weakest part. `ListAndOpenAsNobody` checks `pipe` with `EXPECT_EQ` and then uses `pipes` regardless, and it does not check `fork` at all. Suppose `fork` returns -1. That is not 0, so the parent path runs. It closes the writing end, `read` meets the end of the data at once, and `waitpid(-1, ...)` waits for any child. With no other child it fails and leaves `status` at 0, which satisfies the existing check for a clean exit.

The result of that run is misleading. The report is empty, so `l.exitCode` and `problem` both stay 0. The row for the read-only folder expects exit code 0, so that check passes. The listing lacks "MO vs ZA" and the writer's problem is whatever 0 stands for, so the failures accuse the listing and the writer. With the new lines the same input closes both pipe ends and stops at "no child process:" followed by the system's reason.

The second example is a run without root rights. `setgid` fails, the child exits with 99, and the parent prints the raw wait status, which on Linux is 99 * 256 = 25344. Nobody can read the cause from that number, and the test then goes on to judge an empty listing. I give the exit code a name, `kStillPrivileged`, and the parent says that the child could not give up its rights and that the tests have to run as root.

The child also discards the result of `write`. A failed or partial write gives the parent a shortened listing with a clean exit status. I compare the count with the size of the report and exit with a second code, `kReportCutShort`, when they differ. I considered a loop that resumes a partial write, but the descriptor is a blocking pipe, so a short count already means that something unusual happened, and reporting it is enough. On the parent's side a negative result from `read` ends the loop just as the end of the data does, so I keep its `errno` and check it.

The order of the parent's checks matters. It drains the pipe, closes it and calls `waitpid` before any assertion can return, so a failure leaves neither an open descriptor nor an uncollected child behind. Then it checks how the child ended and whether the report was read completely, and last whether the report begins with its two numbers. A child ended by a signal gets a message of its own, because an exit status means nothing in that case.

For this to stop the test, the helper needs fatal assertions, and gtest allows those only in functions that return `void`. The alternative is `ADD_FAILURE()` with an invented `Listed` as the result, but then the test would go on to compare invented values. I therefore hand the listing back through a reference parameter, as `writerProblem` already is. The helper sits in an anonymous namespace, so its changed signature concerns this test alone.

Stopping early creates an obligation. The read-only row sets the folder to 0555, and today the test sets it back to 0755 only after its checks. If it returned before that, a run without root rights, which is one of the cases I now stop on, could not remove its temporary folder. I move the `chmod` to directly after the child has finished and before the test asks for a fatal failure. The checks that follow only read the file and look for a journal, so the wider permission cannot influence them. Both `chmod` calls are checked now, because a folder that was never locked would make the writer look wrong.

The byte comparisons are the last point. `EXPECT_EQ(Bytes(file), before)` is correct as a check, but gtest prints both values when they differ, and here they are entire SQLite databases. A new helper, `StillHolds`, returns a `testing::AssertionResult` with both sizes and the offset of the first difference. If a file of 8192 bytes has one byte changed at offset 24, the present failure prints both contents, while the new one says that it has 8192 bytes, had 8192, and first differs at offset 24. If the file has only grown, the offset equals the old size.

`StillHolds` also closes a small gap. `Bytes` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper reports a file that cannot be opened as a failure of its own, and the test requires `before` to be non-empty, since every row is meant to produce a real file. All four comparisons in the table-driven test use the helper, including the one for the file kept aside, and they accept nothing that the present ones reject.

None of this alters what a healthy run expects: exit codes, listing texts, problems and kept bytes are compared with the same row values as before. I add no test for the new messages. The failures behind them come from the system, and provoking them would need a replaceable `fork` or `write`, which is more machinery than these helpers deserve. What has to be confirmed is that every existing row still passes when run as root.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +41,21 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file still holds its earlier bytes. EXPECT_EQ on the two strings would print both
+// databases in full, so a failure gives their sizes and the place of the first difference instead.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& before) {
+    // Asked separately, as Bytes gives the same empty string for a missing file and an empty one.
+    if (!std::ifstream(file, std::ios::binary))
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string now = Bytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return testing::AssertionFailure() << file.string() << " has " << now.size() << " bytes, had "
+                                       << before.size() << "; the first difference is at offset " << offset;
 }
 
 // The number shifts the date by milliseconds and goes into the score and the device id, so the
@@ -57,7 +75,8 @@
 // A store of ours, closed (its journal folded in), with kRecords records waiting for an upload.
 void WriteRecords(const fs::path& file) {
     DocumentStore store;
-    // ASSERT_ returns from this helper only; the calling test records the failure but goes on.
+    // ASSERT_ returns from this helper only; the calling test looks for failures once the file is
+    // prepared and stops there.
     ASSERT_TRUE(store.Open(file)) << store.error();
     for (int i = 0; i < kRecords; ++i)
         ASSERT_TRUE(store.Insert(CloudStoreManager::kCollection, "record" + std::to_string(i),
@@ -84,8 +103,9 @@
                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                           "sqlite_master WHERE name = '") +
                       table + "'";
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW)
+        << "looking for table " << table << " in " << file.string() << ": " << sqlite3_errmsg(db);
     long root = sqlite3_column_int64(s, 0), pageSize = sqlite3_column_int64(s, 1);
     sqlite3_finalize(s);
     // SQLite is closed before the raw write, so no connection holds a cached page or a lock on the
@@ -100,6 +120,10 @@
     f.seekp((root - 1) * pageSize + 8);  // past the page header's type byte: the cell pointers
     std::string noise(static_cast<size_t>(pageSize - 8), '\x5A');
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // A stream that cannot be opened or written only remembers it. Closing comes first, as the noise
+    // may still be in the stream's buffer until then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "page " << root << " of " << file.string() << " was not overwritten";
 }
 
 // The format of the version before files were stamped: the same tables without the newer columns.
@@ -144,19 +168,30 @@
     return {rc, out.str()};
 }
 
+// What the child process below exits with when its report is missing or incomplete.
+constexpr int kStillPrivileged = 99;
+constexpr int kReportCutShort = 98;
+
 // Lists, and tries to open the store for writing, as an unprivileged user (these tests run as root, who
-// may write anywhere). Nothing but these two calls runs in the child.
-Listed ListAndOpenAsNobody(const fs::path& dir, DocumentStore::Problem& writerProblem) {
+// may write anywhere). Nothing but these two calls runs in the child. A fatal failure in here means
+// that there are no findings to check, so the caller has to stop.
+void ListAndOpenAsNobody(const fs::path& dir, Listed& listed, DocumentStore::Problem& writerProblem) {
     // The pipe must exist before the fork so that both processes hold its ends; it carries the
     // child's findings back, as its memory is not shared with the parent.
     int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
-    pid_t child = fork();
+    ASSERT_EQ(pipe(pipes), 0) << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == -1) {
+        const int reason = errno;  // kept, as close may replace it
+        close(pipes[0]);
+        close(pipes[1]);
+        FAIL() << "no child process: " << std::strerror(reason);
+    }
     if (child == 0) {
         close(pipes[0]);
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. Exit code 99 makes the parent's check of the exit status fail.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillPrivileged);
         Listed l = List(dir);
         DocumentStore writer;
         writer.Open(DocumentStore::DefaultFile(dir));
@@ -164,8 +199,9 @@
         // back in this order.
         std::string report = std::to_string(l.exitCode) + " " +
                              std::to_string(static_cast<int>(writer.problem())) + "\n" + l.text;
-        ssize_t ignored = write(pipes[1], report.data(), report.size());
-        (void)ignored;
+        // Part of a report would look like a wrong listing, so the exit code tells the parent.
+        if (write(pipes[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            _exit(kReportCutShort);
         // _exit skips exit handlers and does not flush output buffers inherited from the test
         // process, which would otherwise print their content twice.
         _exit(0);
@@ -177,22 +213,29 @@
     char buffer[4096];
     // The pipe is emptied before waiting for the child: a long listing can fill the pipe, and a
     // child blocked in write would never exit.
-    for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(pipes[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipes[0]);
+    // The child is collected before the first check that can return, so that none is left behind.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child) << "the child was not collected: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStillPrivileged)
+        << "the child could not give up its rights; these tests have to run as root";
+    ASSERT_NE(WEXITSTATUS(status), kReportCutShort) << "the child could not send its whole report";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended with an unknown exit code";
+    ASSERT_EQ(readError, 0) << "the report was not read to its end: " << std::strerror(readError);
     std::istringstream in(report);
-    Listed l{};
     int problem = 0;
-    in >> l.exitCode >> problem;
+    in >> listed.exitCode >> problem;
+    ASSERT_FALSE(in.fail()) << "the report does not begin with two numbers: " << report;
     // Skips just the newline after the numbers, so that the listing keeps any leading blanks of
     // its own.
     in.ignore(1);
-    l.text.assign(std::istreambuf_iterator<char>(in), {});
+    listed.text.assign(std::istreambuf_iterator<char>(in), {});
     writerProblem = static_cast<DocumentStore::Problem>(problem);
-    return l;
 }
 
 enum class Kept {
@@ -247,7 +290,8 @@
          WriteRecords(f);
          // Without write permission on the folder no journal or new file can be created in it.
          // Root ignores such permissions, so this row has to run as another user.
-         chmod(f.parent_path().c_str(), 0555);
+         ASSERT_EQ(chmod(f.parent_path().c_str(), 0555), 0)
+             << "the folder was not made read-only: " << std::strerror(errno);
      },
      true, 0, "MO vs ZA", 0, false, DocumentStore::Problem::CannotOpen, Kept::InPlaceUnchanged},
 };
@@ -263,22 +307,34 @@
     fs::create_directories(data);
     const fs::path file = DocumentStore::DefaultFile(data);
     c.prepare(file);
+    // A failure in a helper ends at most that helper. Without this stop, the checks below would
+    // blame the store for a file that is not what the row describes.
+    ASSERT_FALSE(HasFailure()) << "the file was not prepared as the row says";
     // Taken after the preparation and before the first reader, this is the reference for all later
     // byte comparisons.
     const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << file.string() << " is missing or empty after the preparation";
 
     DocumentStore::Problem writerProblem = DocumentStore::Problem::None;
-    Listed listed = c.asNobody ? ListAndOpenAsNobody(data, writerProblem) : List(data);
+    Listed listed{};
+    if (c.asNobody) {
+        ListAndOpenAsNobody(data, listed, writerProblem);
+        // Write permission comes back before anything can end the test, so that the folder can be
+        // removed whoever runs it. The checks that follow only read.
+        EXPECT_EQ(chmod(data.c_str(), 0755), 0) << std::strerror(errno);
+        if (HasFatalFailure()) return;
+    } else {
+        listed = List(data);
+    }
     EXPECT_EQ(listed.exitCode, c.listExit) << listed.text;
     EXPECT_NE(listed.text.find(c.listSays), std::string::npos) << listed.text;
     EXPECT_EQ(listed.text.find("No match records"), std::string::npos) << "never an empty history";
-    EXPECT_EQ(Bytes(file), before) << "listing changes nothing";
+    EXPECT_TRUE(StillHolds(file, before)) << "listing changes nothing";
     EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "listing sets up no journal";
 
     if (c.asNobody) {
         EXPECT_EQ(writerProblem, c.problem);
-        EXPECT_EQ(Bytes(file), before);
-        chmod(data.c_str(), 0755);
+        EXPECT_TRUE(StillHolds(file, before)) << "a writer that cannot open it changes nothing";
         // The rest is skipped because the test process is root and could write here, which would
         // say nothing about an app that cannot.
         return;
@@ -338,14 +394,14 @@
     if (c.kept == Kept::AsideUnchanged) {
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].extension(), ".sqlite");
-        EXPECT_EQ(Bytes(aside[0]), before) << "kept as it was";
+        EXPECT_TRUE(StillHolds(aside[0], before)) << "kept as it was";
         EXPECT_NE(problems[0].second.find(aside[0].string()), std::string::npos) << "the log names it";
         DocumentStore fresh;
         ASSERT_TRUE(fresh.Open(file, DocumentStore::Mode::ReadOnly)) << fresh.error();
         EXPECT_EQ(fresh.List(CloudStoreManager::kCollection).value().size(), 1u) << "only the new record";
     } else {
         EXPECT_TRUE(aside.empty());
-        EXPECT_EQ(Bytes(file), before) << "not changed, not renamed";
+        EXPECT_TRUE(StillHolds(file, before)) << "not changed, not renamed";
         EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     }
 }
